Working out field labels in `CollectFields` is hard to follow or change safely, because one long function reads the page, composes the labels and separates fields named alike, using several lists that must stay in step. It also breaks the promise that a label is unique on its page: a number given to a repeated label can repeat a label taken from the page's own texts, so two fields share one name. Separate the work into clear steps, one record per field, and make labels unique by passing over numbers already in use. Pages without such a clash must keep their present labels.

`CollectFields` does three jobs in one body. It walks the page's controls and gathers texts and fields, then it composes a label for each field from the texts around it, and finally it tells apart the fields whose labels came out the same. Each job is reasonable, but they share so much local state that I cannot change one without checking the other two.

The state is the main obstacle. A field lives in `fields`, its place in `spots`, and its two candidate labels in `full` and `cell`. Index `i` in the last three corresponds to `first + i` in `fields`, because `fields` may already hold the fields of earlier pages. Nothing enforces this correspondence. It holds only because each branch that pushes to `fields` also pushes to `spots`, and because `full` and `cell` get exactly one entry per spot.

There is also a real defect in the last job. The numbering loop counts how often it has met each label in `seen` and appends the count when it is above one. It never asks whether the result is already the label of another field. The header promises that a label is unique on its page, so this loop has to guarantee it, and at present it does not.

Take three edits without units whose labels come out as "Delay", "Delay" and "Delay (2)", the last one because the page really has a text with those words. The first gives a count of 1 and stays "Delay". The second gives 2 and becomes "Delay (2)". The third is looked up under "Delay (2)", gives 1 and stays as it is. Two fields are now called "Delay (2)".

This matters because callers find fields by name. The lookup in `FieldAccess.cpp` returns the first field whose `FieldName` matches, while the one in `NodeClock.cpp` assigns each match to `found` and so probably ends with the last one. With a duplicate name, one of the two fields cannot be reached through the first lookup, and different features may settle on different fields without any sign of it.

For the structure, I make `Spot` the single record of a field. It keeps its place, its header and the `aligned` flag, and it gains the `SheetField` itself plus `full` and `cell`. The parallel lists then disappear, and so does the `first + i` arithmetic. The finished fields are moved to the caller's vector at the very end, so a page is always labelled on its own, whatever the vector already contains.

The alternative would be to keep the vectors and only cut the function into pieces. Each piece would then take `fields`, `first`, `spots` and perhaps `full` and `cell` as parameters, which spreads the index convention over several signatures instead of removing it. A class with all of this as members would hide the parameters but keep the convention. One record per field is the smaller idea to hold in mind.

The steps follow the order the code already has. `ReadPage` returns a `PageParts` with the layout, the texts and the spots. `ComposeLabels` fills `full` and `cell`, `ChooseLabels` picks between them, `AddUnits` appends units where labels are alike, and `NumberAlike` numbers what remains. The group names move into `PageLayout` beside the rectangles, so that `NameOf` can answer for a group index, with an empty string for -1.

Two ordering constraints need care. `FindRowLabel` receives all the spots, and it probably depends on their `aligned` flags, which `FindHeader` sets. The headers therefore have to be found for the whole page before the first row label is looked up. Today that follows from having two separate loops, and I keep two loops inside `ComposeLabels` with a comment that gives the reason. The second constraint is that `header` points into the list of texts, so I look for headers only after `ReadPage` has returned and that list no longer grows.

For the numbering, `NumberAlike` first puts every label of the page into a set called `taken`. The first field with a given label keeps it. A later one starts from its count, as now, and goes on to the next number as long as the numbered label is already in `taken`. Each new label goes into the set as it is assigned. First occurrences are distinct from each other, and every numbered label is new to the set, so no two fields can end up alike.

With the same three edits, the second "Delay" tries "Delay (2)", finds it taken and becomes "Delay (3)", while the third keeps the words of the page. I prefer this to renumbering the third field, because its label comes straight from a text on the page. With three fields called "Delay" followed by one called "Delay (2)", the second and third become "Delay (3)" and "Delay (4)", where the third is "Delay (3)" today. So a clash can also move the numbers after it, which is acceptable because that page had an ambiguous name anyway.

Where there is no clash, the result must not move, since these names are what trend and snapshot comparison work with. Three plain "Delay" fields still give "Delay", "Delay (2)" and "Delay (3)", because the counted number is always free. Fields told apart by units do not reach the numbering as duplicates: "Delay" with units "s" and "min" gives "Delay [s]" and "Delay [min]" before and after. If two fields share both label and unit, the number still follows the unit, as in "Delay [s] (2)".

Some smaller behaviour has to survive the move. A static text right after an edit still sets the unit of that edit, which is now the field in the last spot. A run of radio buttons still opens one field at its first button and widens its rectangle with each further one, and the group is still computed from the complete rectangle after the loop. A run with nothing checked still reads "(none checked)". That replacement moves into `ReadPage`, which is safe because no labelling step looks at a field's `text`.

A test should pin the clash in both page orders, with the text "Delay (2)" before and after the repeated "Delay", and check that all labels differ and that the field named by the page keeps its words. It should also check three fields alike without a clash, to fix the numbers 2 and 3. A third case should call `CollectFields` with a vector that already holds a field of the same label from another page, and expect no number, because uniqueness is promised per page.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace kz3 {
 namespace {
@@ -23,10 +25,14 @@
   std::size_t order = 0;
 };
 
+// A field of the page with all that is known of it on the way to its label.
 struct Spot : Placed {
   std::size_t order = 0;
+  SheetField field;
   const Text* header = nullptr;
   bool aligned = false;  // the header stands right above it, as a table's column header
+  std::string full;      // its label with its group box
+  std::string cell;      // a table cell's label without the group box; empty for other fields
 };
 
 int CentreX(const DialogRect& r) {
@@ -69,7 +75,9 @@
 
 class PageLayout {
  public:
-  explicit PageLayout(std::vector<DialogRect> groups) : groups_(std::move(groups)) {}
+  // names[i] is the text of the group box at groups[i].
+  PageLayout(std::vector<DialogRect> groups, std::vector<std::string> names)
+      : groups_(std::move(groups)), names_(std::move(names)) {}
 
   // The smallest group box holding the centre of r.
   int GroupOf(const DialogRect& r) const {
@@ -86,8 +94,21 @@
     return outer < 0 || outer == inner || (inner >= 0 && Contains(groups_[outer], groups_[inner]));
   }
 
+  // The text of a group box; empty for -1.
+  std::string NameOf(int group) const {
+    return group >= 0 ? names_[static_cast<std::size_t>(group)] : "";
+  }
+
  private:
   std::vector<DialogRect> groups_;
+  std::vector<std::string> names_;
+};
+
+// What a page holds, texts and fields each in page order.
+struct PageParts {
+  PageLayout layout;
+  std::vector<Text> texts;
+  std::vector<Spot> spots;
 };
 
 // The nearest label above a field that overlaps it; none when two stand equally near.
@@ -139,11 +160,16 @@
   return joined;
 }
 
-}  // namespace
-
-void CollectFields(const std::string& caption, const Window& page,
-                   std::vector<SheetField>& fields) {
-  const std::size_t first = fields.size();
+Spot NewSpot(const Window& control, std::size_t order, SheetField field) {
+  Spot s;
+  s.rect = control.rect;
+  s.order = order;
+  s.field = std::move(field);
+  return s;
+}
+
+// The texts and fields of a page, the fields without their labels yet.
+PageParts ReadPage(const std::string& caption, const Window& page) {
   std::vector<DialogRect> groupRects;
   std::vector<std::string> groupNames;
   for (const auto& child : page.children)
@@ -151,10 +177,8 @@
       groupRects.push_back(child->rect);
       groupNames.push_back(Words(child->text));
     }
-  const PageLayout layout(groupRects);
-
-  std::vector<Text> texts;
-  std::vector<Spot> spots;
+
+  PageParts parts{PageLayout(std::move(groupRects), std::move(groupNames)), {}, {}};
   const Window* previous = nullptr;
   std::size_t order = 0;
   for (const auto& child : page.children) {
@@ -163,25 +187,24 @@
     if (c.kind == ControlKind::Static) {
       const bool unit = previous != nullptr && previous->kind == ControlKind::Edit &&
                         SameRow(previous->rect, c.rect) && c.rect.x >= previous->rect.x;
-      if (unit) fields.back().unit = c.text;
+      if (unit) parts.spots.back().field.unit = c.text;
       Text t;
       t.rect = c.rect;
-      t.group = layout.GroupOf(c.rect);
+      t.group = parts.layout.GroupOf(c.rect);
       t.words = Words(c.text);
       t.label = !unit && HasLetter(t.words);
       t.order = order;
-      texts.push_back(t);
+      parts.texts.push_back(t);
     } else if (c.kind == ControlKind::Edit) {
-      fields.push_back({caption, "", c.text, c.visible, false, c.ReadOnly(), "", c.id});
-      spots.push_back({{c.rect, -1}, order});
+      parts.spots.push_back(
+          NewSpot(c, order, {caption, "", c.text, c.visible, false, c.ReadOnly(), "", c.id}));
     } else if (c.kind == ControlKind::RadioButton) {
       const bool continues = previous != nullptr && previous->kind == ControlKind::RadioButton;
-      if (!continues) {
-        fields.push_back({caption, "", "", false, true, false, "", c.id});
-        spots.push_back({{c.rect, -1}, order});
-      }
-      SheetField& field = fields.back();
-      spots.back().rect = Union(spots.back().rect, c.rect);
+      if (!continues)
+        parts.spots.push_back(NewSpot(c, order, {caption, "", "", false, true, false, "", c.id}));
+      Spot& run = parts.spots.back();
+      run.rect = Union(run.rect, c.rect);
+      SheetField& field = run.field;
       field.visible = field.visible || c.visible;
       field.choices.emplace_back(c.id, c.text);
       if (c.checked)
@@ -189,43 +212,72 @@
     }
     previous = &c;
   }
-  for (Spot& s : spots) {
-    s.group = layout.GroupOf(s.rect);
-    FindHeader(s, texts, layout);
-  }
-
-  // Each field's label with its group box and, for a table's cell, without it.
-  std::vector<std::string> full, cell;
-  for (const Spot& s : spots) {
-    const Text* row = FindRowLabel(s, spots, texts, layout);
+  for (Spot& s : parts.spots) {
+    s.group = parts.layout.GroupOf(s.rect);
+    if (s.field.radio && s.field.text.empty()) s.field.text = "(none checked)";
+  }
+  return parts;
+}
+
+// Each field's label with its group box and, for a table's cell, without it.
+void ComposeLabels(PageParts& parts) {
+  // All headers first: a row label depends on whether the fields between are aligned to theirs.
+  for (Spot& s : parts.spots) FindHeader(s, parts.texts, parts.layout);
+  for (Spot& s : parts.spots) {
+    const Text* row = FindRowLabel(s, parts.spots, parts.texts, parts.layout);
     const Text* header = s.header != nullptr && (s.aligned || row == nullptr) ? s.header : nullptr;
     std::string words = Joined({row ? row->words : "", header ? header->words : ""});
     if (words.empty()) {
       // The last label before it in its group box: "Debounce time" for the minutes beside it.
-      for (const Text& t : texts)
+      for (const Text& t : parts.texts)
         if (t.label && t.order < s.order && t.group == s.group) words = t.words;
     }
-    const std::string group = s.group >= 0 ? groupNames[static_cast<std::size_t>(s.group)] : "";
-    full.push_back(Joined({group, words}));
-    cell.push_back(row && header ? words : "");
-  }
+    s.full = Joined({parts.layout.NameOf(s.group), words});
+    s.cell = row && header ? words : "";
+  }
+}
+
+// A table's cell goes without its group box where that already names it alone.
+void ChooseLabels(std::vector<Spot>& spots) {
   std::map<std::string, int> count;
-  for (std::size_t i = 0; i < spots.size(); ++i) ++count[full[i]], ++count[cell[i]];
-  for (std::size_t i = 0; i < spots.size(); ++i)
-    fields[first + i].label = !cell[i].empty() && count[cell[i]] == 1 ? cell[i] : full[i];
-
-  // Fields still named alike (a value and the same value in other units) by their units, and
-  // in page order as a last resort.
-  count.clear();
-  for (std::size_t i = first; i < fields.size(); ++i) ++count[fields[i].label];
-  for (std::size_t i = first; i < fields.size(); ++i)
-    if (count[fields[i].label] > 1 && !fields[i].unit.empty())
-      fields[i].label += " [" + fields[i].unit + "]";
+  for (const Spot& s : spots) ++count[s.full], ++count[s.cell];
+  for (Spot& s : spots)
+    s.field.label = !s.cell.empty() && count[s.cell] == 1 ? s.cell : s.full;
+}
+
+// Fields still named alike (a value and the same value in other units) by their units.
+void AddUnits(std::vector<Spot>& spots) {
+  std::map<std::string, int> count;
+  for (const Spot& s : spots) ++count[s.field.label];
+  for (Spot& s : spots)
+    if (count[s.field.label] > 1 && !s.field.unit.empty())
+      s.field.label += " [" + s.field.unit + "]";
+}
+
+// In page order as a last resort: "X", "X (2)", "X (3)". A number is passed over when the page
+// already has a field of that label.
+void NumberAlike(std::vector<Spot>& spots) {
+  std::set<std::string> taken;
+  for (const Spot& s : spots) taken.insert(s.field.label);
   std::map<std::string, int> seen;
-  for (std::size_t i = first; i < fields.size(); ++i)
-    if (int n = ++seen[fields[i].label]; n > 1) fields[i].label += " (" + std::to_string(n) + ")";
-  for (std::size_t i = first; i < fields.size(); ++i)
-    if (fields[i].radio && fields[i].text.empty()) fields[i].text = "(none checked)";
+  for (Spot& s : spots) {
+    int& n = seen[s.field.label];
+    if (++n == 1) continue;
+    while (!taken.insert(s.field.label + " (" + std::to_string(n) + ")").second) ++n;
+    s.field.label += " (" + std::to_string(n) + ")";
+  }
+}
+
+}  // namespace
+
+void CollectFields(const std::string& caption, const Window& page,
+                   std::vector<SheetField>& fields) {
+  PageParts parts = ReadPage(caption, page);
+  ComposeLabels(parts);
+  ChooseLabels(parts.spots);
+  AddUnits(parts.spots);
+  NumberAlike(parts.spots);
+  for (Spot& s : parts.spots) fields.push_back(std::move(s.field));
 }
 
 std::string FieldName(const SheetField& field) {
